When the window walk finds a control outside its window's blocks, the failure gives a bare window number, a control number and the step of the latest look that saw the control. For a window that stays open, that step can be far from the one that created the control. The failure should name the window, list the blocks it owns, say which other windows' blocks hold the number, if any, and give the first step that showed the control. A menu command that does not open its window should also have that window named. What passes or fails must stay as it is.

The walk collects its findings in `outside`, a map from a window and control number to the text of a step, and turns every entry into an `ADD_FAILURE` at the end. The detection is sound: `LookAtWindow` asks `InBlockOf` about every control and notes those that fall out. What is weak is the report, because it is the only thing a maintainer has when the test turns red, and it leaves out most of what is needed to act on it.

The first defect is the step. `LookAtWindow` writes `outside[{window, control.number}] = where`, so each later look at the same window replaces the text. `LookAtOpenWindows` looks at windows by what is open and not by what the step has just opened, so a window that stays open is looked at again and again. Suppose a control appears in such a window at "InfoCenter tab 3" and is still there at "new note". Today the map ends with "new note", or with an even later step, although that step has nothing to do with the fault. If the first text is kept, the report says "InfoCenter tab 3".

`try_emplace` does exactly that: it stores the text when the key is absent and leaves an existing entry alone. The set of keys is the same as before, so the number of failures does not change, only the step each one names. The comment above `LookAtWindow` says the controls are noted with the step that showed them, and it has to say "first" now.

The second defect is that the message identifies the window by number only. `AllWindowNumbers` pairs each number with a name, and the walk already reads it that way, so a small `WindowLabel` can give the name with the number in brackets. A number missing from that table falls back to "window" and the number, which is as good as today's text. The menu check prints a bare number as well, so it uses the same label, and its condition stays as it is.

The third defect matters most. The danger of a control outside its blocks is that it takes a number belonging to another window, and the loop finds a control by its number in any open window. The present message says "outside its blocks" without giving those blocks or saying whether another window owns the number. These are two different situations: a number in nobody's block probably needs a wider block on the window's own line, while a number in another window's block needs a different number. `OutsideReport` tells them apart by going through the block list once, collecting the window's own ranges and the other windows whose ranges contain the control.

As an example I take `pos::RestCash`, which is 682 and belongs to the payment dialog, window 110, and suppose the main window creates it. The present lines print the main window's number, then "creates control 682 outside its blocks" and a step. The new lines print the main window's label, the ranges it owns, then "the number lies in the blocks of" followed by the label ending in "(110)", and the first step. For a number above every block, the second half reads "no other window's blocks hold the number" instead.

Some cases need care. Several windows may hold the same number, since the registry lets windows share blocks on purpose, so the holders are a list and not a single answer. They go into a `std::set`, which also keeps a window with overlapping ranges from appearing twice. A window without any range of its own gets ", but has no blocks", because "outside its blocks" followed by nothing would read like a broken message. The window itself is never among the holders, because its ranges go to the other branch of the condition.

I considered noting the holders in `LookAtWindow` when the control is found. That would put report text into the code that looks, and the block list does not change during the walk, so working it out at the end gives the same answer. I also considered making a number that another window owns a separate kind of failure. That would say nothing new about whether the program is right, since `InBlockOf` already rejects the control in both situations, so I leave the checks alone and improve only what they say.

Because a green walk never prints this text, it could become wrong without anyone noticing. A short case therefore pins it directly against the real `WindowControlBlocks`. It asks for the report on `RestCash` in the main window and expects both labels and the control number. It then takes a number one above the highest block, asks for the report on the payment dialog, and expects the wording for an unowned number together with the start of the dialog's own block list.

That case relies only on facts the walk itself needs: the payment dialog creates `RestCash`, so its blocks must contain that number. It compares with `WindowLabel` and not with a literal name, so renaming a window constant does not break it. It opens no window, so it is a plain `TEST` with a suite name of its own, which googletest requires when a `TEST_F` fixture is in the same program. Keeping the first step is not pinned there, because that would need a window that really breaks its blocks.

@@ -73,6 +73,38 @@
     });
 }
 
+// A window as a failure names it: its constant with the number.
+std::string WindowLabel(int window)
+{
+    for (const auto& [name, number] : AllWindowNumbers)
+        if (number == window)
+            return std::string(name) + " (" + std::to_string(window) + ")";
+    return "window " + std::to_string(window);
+}
+
+// What a failure says of a control outside its window's blocks: the blocks
+// the window has, and the other windows whose blocks hold the number (more
+// than one where windows share blocks).
+std::string OutsideReport(const std::vector<ControlRange>& blocks, int window, int control)
+{
+    std::string own;
+    std::set<int> holders;
+    for (const ControlRange& block : blocks) {
+        if (block.window == window)
+            own += (own.empty() ? "" : ", ") + std::to_string(block.first) + ".." + std::to_string(block.last);
+        else if (block.first <= control && control <= block.last)
+            holders.insert(block.window);
+    }
+    std::string report = WindowLabel(window) + " creates control " + std::to_string(control);
+    report += own.empty() ? ", but has no blocks" : " outside its blocks " + own;
+    if (holders.empty())
+        return report + "; no other window's blocks hold the number";
+    std::string names;
+    for (int holder : holders)
+        names += (names.empty() ? "" : ", ") + WindowLabel(holder);
+    return report + "; the number lies in the blocks of " + names;
+}
+
 class WindowControlBlocksTest : public looptest::LoopTest {
 protected:
     void SetUp() override
@@ -92,14 +124,15 @@
     }
 
     // Every control of every open window: those outside their window's
-    // blocks are noted with the step that showed them.
+    // blocks are noted with the step that first showed them (a window that
+    // stays open is looked at again after every later step).
     void LookAtWindow(int window, const std::string& where)
     {
         opened.insert(window);
         openedInStep.insert(window);
         for (const ui::ControlInfo& control : ui::ControlsOfWindow(window))
             if (!InBlockOf(blocks, window, control.number))
-                outside[{window, control.number}] = where;
+                outside.try_emplace({window, control.number}, where);
     }
     void LookAtOpenWindows(const std::string& where)
     {
@@ -252,6 +285,26 @@
     };
 }
 
+// The walk prints its report only when it fails, so its text is checked here.
+TEST(WindowBlockReportTest, NamesTheWindowsWhoseBlocksHoldTheNumber)
+{
+    const std::vector<ControlRange> blocks = WindowControlBlocks();
+
+    // A number of the payment dialog, taken by the main window.
+    const std::string taken = OutsideReport(blocks, MainWindowNo, pos::RestCash);
+    EXPECT_NE(taken.find(WindowLabel(MainWindowNo) + " creates control " + std::to_string(pos::RestCash)),
+              std::string::npos) << taken;
+    EXPECT_NE(taken.find(WindowLabel(PaymentKindWindowNo)), std::string::npos) << taken;
+
+    // A number above every block is no window's.
+    int beyond = 0;
+    for (const ControlRange& block : blocks)
+        beyond = std::max<int>(beyond, block.last + 1);
+    const std::string unowned = OutsideReport(blocks, PaymentKindWindowNo, beyond);
+    EXPECT_NE(unowned.find(std::to_string(beyond) + " outside its blocks "), std::string::npos) << unowned;
+    EXPECT_NE(unowned.find("no other window's blocks hold the number"), std::string::npos) << unowned;
+}
+
 TEST_F(WindowControlBlocksTest, EveryControlAWindowCreatesLiesInItsBlocks)
 {
     // The InfoCenter builds a tab's list when the tab is first shown.
@@ -270,7 +323,7 @@
         RunStep(record.name, [&record] { scenario::Command(record.command); });
         // The window whose line names the command opens with it.
         if (const int window = WindowOpenedBy(record.command); window >= 0) {
-            EXPECT_TRUE(openedInStep.count(window)) << record.name << " does not open window " << window
+            EXPECT_TRUE(openedInStep.count(window)) << record.name << " does not open " << WindowLabel(window)
                                                     << ", whose line in app/base/windows/ names it";
         }
         // The document windows' own dialogs: searches, calculation,
@@ -302,9 +355,8 @@
         CloseToInfoCenter();
     }
 
-    for (const auto& [where, step] : outside)
-        ADD_FAILURE() << "window " << where.first << " creates control " << where.second
-                      << " outside its blocks (" << step << ")";
+    for (const auto& [where, firstStep] : outside)
+        ADD_FAILURE() << OutsideReport(blocks, where.first, where.second) << " (first seen at: " << firstStep << ")";
     // Every window of the program was looked at.
     for (const auto& [name, number] : AllWindowNumbers)
         EXPECT_TRUE(opened.count(number)) << name << " opens neither in the walk nor by a route of its own here";
